The employee list gives no way to find the employees whose record is marked as removed, and it does not say how many employees a search found. Whoever tidies up the staff file has to open records one after another. The filter bar should get a check box "已停用" that narrows the list to the marked employees. At its right end it should show the number found, such as "共 12 位員工", followed by ", 其中 2 位已停用" when some are marked. After an employee is changed, the list should be queried again, so that rows and counts match the stored records.

The list filters on two things today. employeeFilters holds an entry for the number and an entry for the name, and runQuery turns whatever the boxes contain into a condition, selects with selectRows<Employee> and passes the rows to showRecords. Nothing in that path looks at the removed field of Employee, which marks someone who may not log in any more. Nothing counts the rows either, so the user has to judge the length of the grid by eye.

The filter half of the need fits the existing table. ListFilter already has the kind FilterKind::isTrue, a check box that requires a boolean field to be true while it is ticked and adds nothing while it is not. One more entry on the field removed is therefore enough, and it combines with the number and the name through the default join, which narrows. Because the box starts unticked, the first query should still list the same employees as before.

The caption needs some care. The obvious words would be "不能登入", but an employee can also be unable to log in because the login bit is missing from the permission word, and the removed field says nothing about that. A box with that caption would leave out people it seems to promise. "已停用" describes the mark itself, so the check box and the count refer to the same single field.

For the counts I want the numbers and the rows to come from the same pass. I could keep selectRows and run a second select that only counts, but that would read the table twice, and the summary could then disagree with the grid if another program wrote in between. A small findEmployees does what selectRows does, with the same dbQuery and cursor, and adds to total and removed while it walks. It returns both numbers together with the ListedRows, in the order of the selection.

I could also try to get the total out of ListedRows afterwards. That would give only half of the answer, because the rows are there to carry ids and keys rather than the removed field. Each record is already fetched while the cursor walks, so reading cursor->removed at that point costs nothing extra.

The text goes into a QLabel at the end of the filter bar. buildFilterBar returns its layout so that a screen can add something of its own, and the constructor already puts a stretch after the boxes. Adding the label after that stretch puts it at the right edge and leaves the boxes and the search button in their order. The class declaration has no member for this label and I do not want to widen it for one label, so the label gets an object name and runQuery looks it up with findChild. The constructor has to create it before its own call of runQuery, and it does.

Suppose the file holds employees 1, 2 and 3, and only 2 is marked. At present an empty filter bar gives three rows and no further information. With the new code the same query gives the same three rows and the label reads "共 3 位員工, 其中 1 位已停用". With "已停用" ticked, the condition also requires removed, so the grid shows employee 2 alone and the label reads "共 1 位員工, 其中 1 位已停用". That repeats itself a little, but it is correct, and a special wording for the ticked state would not be worth a branch.

Typing "abc" as the number is the other case worth following. That text is not a whole number, so filterCondition sets findsNothing, and today runQuery shows an empty ListedRows without a query. The new code takes an empty FoundEmployees on that path, so the grid is just as empty and the label says "共 0 位員工". The second half of the text is left out whenever the removed count is zero, so a file without marked employees gets the short form.

The path where filterCondition returns false must leave everything as it is. It refuses a typed text that Big5 cannot hold, and the grid then keeps its earlier rows. Since runQuery returns before it touches the label, the counts stay with the rows they describe. I extend the comment there, because it now has to cover the summary as well as the grid.

Changing an employee is the less obvious part. From what I know of GridListForm, a stored change normally rewrites the row in place without a new query, while an insert and a deletion query again. A user who sets or clears the removed mark in the editor would then see a stale count, and with the box ticked an employee who is no longer marked would stay in the list. The base class offers queryAfterChange for exactly this situation, a change that can move a record out of the filter, so the constructor calls it.

That call has an effect of its own, which is why the request mentions it. An employee renamed under a name filter can now drop out of the list right after the save, where the row stayed before. If the changed employee is no longer listed, the base class selects the last row instead. I think this is right for a filtered list, and limiting the new query to changes of the mark would mean comparing records before and after the editor for little gain.

A test should store a few employees with one marked, then check the label after the first query, after ticking the box and searching, and after a number that is not a whole number. It should also check that a refused name leaves both rows and label alone, and that clearing the mark through the editor while the box is ticked takes the row away and lowers the count. One thing still has to be checked by hand: ticking the box probably runs the query by itself, as the other handlers of the search bar do, but that wiring belongs to the base class. The search button runs the query in any case.

@@ -1,7 +1,8 @@
 /*
- * Lists employees in a grid, filtered by number and by name, on top of GridListForm. The
- * constructor sets up actions, the action panel, the filter bar and four columns, loads the column
- * widths, and runs the first query. The base class's record management calls back into editRecord,
+ * Lists employees in a grid, filtered by number, by name and by the removed mark, on top of
+ * GridListForm. The constructor sets up actions, the action panel, the filter bar with a summary of
+ * what was found at its right end, and four columns, loads the column widths, and runs the first
+ * query. The base class's record management calls back into editRecord,
  * deleteQuestion, deleteRefusal and removeRecord. Deletion first asks employee_rules whether the
  * logged-in employee may remove the selected one.
  */
@@ -27,10 +28,49 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kAlignmentColumn = 3; // no column right-aligned
+
+// The object name of the label at the right end of the filter bar; runQuery writes summaryText into it.
+constexpr const char* kSummaryLabel = "employeeSummary";
+
+// What one query found: the rows for the grid and the counts for the summary.
+struct FoundEmployees
+{
+    ListedRows rows;
+    int total = 0;
+    int removed = 0; // how many of total are marked as removed
+};
+
+// The employees the condition selects, in the order of the selection. They are counted in the same pass, so that
+// the summary and the grid speak of the same records.
+FoundEmployees findEmployees(const std::string& condition)
+{
+    FoundEmployees found;
+    dbQuery query(condition.c_str());
+    zorvoCursor<Employee> cursor;
+    if (cursor.select(query) == 0)
+        return found;
+    do {
+        found.rows.add(cursor);
+        ++found.total;
+        if (cursor->removed)
+            ++found.removed;
+    } while (cursor.next() != nullptr);
+    return found;
+}
+
+// "共 12 位員工", followed by ", 其中 2 位已停用" when some of them are marked as removed.
+QString summaryText(const FoundEmployees& found)
+{
+    QString text = QStringLiteral("共 %1 位員工").arg(found.total);
+    if (found.removed > 0)
+        text += QStringLiteral(", 其中 %1 位已停用").arg(found.removed);
+    return text;
+}
 
 // The number is compared as a whole number, so no typed text can change what the condition does; a text that is
 // no whole number finds no one.
@@ -40,6 +80,8 @@
     static const std::vector<ListFilter> filters = {
         {"id", "編號:", FilterKind::wholeNumber, "id", FilterJoin::narrows, true},
         {"name", "名稱:", FilterKind::contains, "name"},
+        // Tests the mark alone: an employee who merely lacks the login permission is not "已停用".
+        {"removed", "已停用", FilterKind::isTrue, "removed"},
     };
     return filters;
 }
@@ -54,7 +96,12 @@
     manageRecords();
     offerPrintAndExport();
     fillActionPanel({insertAction, updateAction, deleteAction, exportAction, printAction, helpAction, closeAction});
-    buildFilterBar(employeeFilters())->addStretch(1);
+    QHBoxLayout* bar = buildFilterBar(employeeFilters());
+    bar->addStretch(1);
+    // After the stretch, so that it stands at the right edge. Made before the first runQuery, which fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    bar->addWidget(summary);
     // Looked up by the names given in employeeFilters, so those names must match.
     id = filterBox<QLineEdit>("id");
     name = filterBox<QLineEdit>("name");
@@ -65,6 +112,9 @@
                 {QStringLiteral("電話"), 200}},
                kAlignmentColumn);
     loadWidths();
+    // A change can set or clear the removed mark, which moves the employee in or out of the filter and
+    // alters the summary, so a row rewritten in place is not enough.
+    queryAfterChange();
     runQuery();
 }
 
@@ -77,11 +127,14 @@
 {
     std::string condition;
     bool findsNothing = false;
-    // When filterCondition fails, the grid keeps its rows. findsNothing gives an empty grid
-    // without running a query.
+    // When filterCondition fails, the grid keeps its rows and the summary its counts. findsNothing
+    // gives an empty grid and a count of 0 without running a query.
     if (!filterCondition(condition, findsNothing))
         return;
-    showRecords(findsNothing ? ListedRows{} : selectRows<Employee>(condition), &TEmployeeListForm::employeeRow);
+    FoundEmployees found = findsNothing ? FoundEmployees{} : findEmployees(condition);
+    const QString summary = summaryText(found);
+    showRecords(std::move(found.rows), &TEmployeeListForm::employeeRow);
+    findChild<QLabel*>(QLatin1String(kSummaryLabel))->setText(summary);
 }
 
 QStringList TEmployeeListForm::employeeRow(oid_t id, const Employee& employee)
